Opening the first dialog page grays the frame's menu bar, and closing the last one enables it again. The two passages that do this are near copies, differing only in the state they set, so a change to one can easily miss the other and leave the menu grayed after the dialog closes. Keep this logic in one place, with behaviour unchanged.

DlgModelessPush and DlgModelessPop each contain the same passage for the frame's menu bar. Both test that DlgCtx().frame is nonzero and that GetMenu answers a menu for it. Both then call GetMenu again, loop over GetMenuItemCount positions with EnableMenuItem, and finish with DrawMenuBar. The only difference is the flag: MF_BYPOSITION | MF_GRAYED when the first page goes in, MF_BYPOSITION | MF_ENABLED when the last one comes out. The two passages have to stay exact counterparts, because an entry that the push grays and the pop skips would stay unusable after the dialog is gone. At present only careful reading keeps them in step.

I want one function in the file's unnamed namespace that takes a bool and derives the flag from it. Passing MF_GRAYED or MF_ENABLED directly would also work, but a caller could then hand in any menu flag, whereas the bool allows just the two states that are needed. I leave AccelSuspend, AccelResume and the dialogOpen assignments where they are. They are single statements, and in the pop branch they follow the DlgInputFilterSetMode call, so folding them into a shared open/close function would hide that order and save very little.

The guards become early returns: no frame means nothing to do, and no menu means nothing to do. The frame and the menu handle are each read once into a local, where the present lines fetch them repeatedly. That gives the same result as long as EnableMenuItem does not replace the frame or its menu, and I see no reason why it would. The menu step stays last in both branches, after AccelSuspend in the push and after AccelResume in the pop, so the order of visible effects is kept.

Take a frame whose menu bar has three entries. Under the present lines, pushing a page while g_count is 0 calls EnableMenuItem for positions 0, 1 and 2 with MF_BYPOSITION | MF_GRAYED and then redraws the bar once. Popping that page makes the same three calls with MF_ENABLED and redraws once more. With the shared function, false yields the first sequence and true the second. If DlgCtx().frame is 0, both versions touch no menu, and the push still stores the page and answers 0.

No caller has to change, since the signatures and return values of both functions stay as they are. The dialog test fixture already pushes a page, shows it and pops until DlgModelessCount is 0, so it runs both paths, though whether its frame has a menu still has to be checked. A test aimed at this behaviour should give the frame a menu with several entries, push two pages, and check that every entry is grayed. It should then pop one page and find them still grayed, and pop the second and find them all enabled. A second case without a menu should confirm that push and pop still answer 0.

@@ -91,6 +91,23 @@
     return 0;
 }
 
+// Enables or grays every entry of the frame's menu bar and redraws it. Does nothing when there is
+// no frame or the frame has no menu.
+void FrameMenuBarEnable(bool enable) {
+    HWND frame = DlgCtx().frame;
+    if (frame == 0) {
+        return;
+    }
+    HMENU bar = GetMenu(frame);
+    if (bar == 0) {
+        return;
+    }
+    for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
+        EnableMenuItem(bar, static_cast<UINT>(i), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    }
+    DrawMenuBar(frame);
+}
+
 }  // namespace
 
 // Answers -2 when the table is full and leaves everything as it was. No window is made here.
@@ -103,13 +120,7 @@
     if (g_count == 0) {
         DlgRt().dialogOpen = 1;
         AccelSuspend();
-        if (DlgCtx().frame != 0 && GetMenu(DlgCtx().frame) != 0) {
-            HMENU bar = GetMenu(DlgCtx().frame);
-            for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
-                EnableMenuItem(bar, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
-            }
-            DrawMenuBar(DlgCtx().frame);
-        }
+        FrameMenuBarEnable(false);
     }
     g_pages[g_count++] = page;
     return 0;
@@ -135,13 +146,7 @@
         DlgInputFilterSetMode(kFilterOff, 0);
         DlgRt().dialogOpen = 0;
         AccelResume();
-        if (DlgCtx().frame != 0 && GetMenu(DlgCtx().frame) != 0) {
-            HMENU bar = GetMenu(DlgCtx().frame);
-            for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
-                EnableMenuItem(bar, static_cast<UINT>(i), MF_BYPOSITION | MF_ENABLED);
-            }
-            DrawMenuBar(DlgCtx().frame);
-        }
+        FrameMenuBarEnable(true);
     }
     return 0;
 }
